The access tests check a socket's mode and group for several policies, but never that a client the policy admits gets in through that mode. They also leave out parts of the documented policy. No client runs as the server's own uid, no policy names two groups, and no test checks which policy holds once a new server has replaced a killed one that had a different policy. Please cover these cases, including the replaced socket's mode and group, and keep the existing checks. A regression there would lock out legitimate clients without failing a test.

The mode test goes through three policies: the empty one, "gid:61100" and "uid:61002". For each it starts a server, calls lstat on the socket, and compares st_mode and st_gid with the table. Then the loop moves on. No client connects, so the test shows that the bits are the expected ones but not that they serve their purpose, which is to let the admitted processes reach the server.

The gap matters most for "gid:61100". Its socket has mode 0660 and belongs to group 61100, so a member of the group depends on the kernel accepting its group membership as well as on the server's own check. The admission test has members of that group too, but it runs under "uid:61002,gid:61100", whose socket is 0666. There the mode lets everyone through, and only the server's check is exercised.

The runtime's header promises three things that these tests should pin down. The server's own uid may always connect, whether or not the policy names it. A policy of one group alone gives 0660 with that group, and anything wider than the server's uid that is not a single group gives 0666. A socket left behind by a dead process is replaced by the next server.

I start with the own uid. Under the policy "uid:61002,gid:61100", the admission table has rows for named and unnamed clients and for root, but none for uid 61001, which the server itself runs as. If the runtime began to refuse that uid, the table would still pass. With a row for kServer, a whoami client running as 61001 must get STATUS_OK, be seen by the server as uid 61001, and receive exactly one callback.

For the mode test, I give each row of the table an Identity that the policy admits, and have that client connect after the socket has been checked. The empty policy gets kServer, "gid:61100" gets uid 61004 with 61100 as a supplementary group, and "uid:61002" gets that uid. A separate test of reachability would need the same servers started a second time, so extending the rows is cheaper and keeps each mode next to the client that depends on it.

The new policy in that table is "gid:61100,gid:61101". A socket has only one group, so the mode cannot express two, and the documented result is 0666. I expect the socket to keep the server's gid 61001, as it does in the "uid:61002" row. The client is uid 61005 with 61101 as its primary group, so it is admitted only if the second group of the list counts. A member of 61100 would still pass if everything after the comma were ignored.

Replacement needs a test of its own, because it takes two servers in sequence under one name. The first runs with "gid:61100", admits a member of that group, and is killed. Its socket stays behind with mode 0660 and group 61100. The second runs under the same uid with "uid:61002", so the socket must now be 0666 with group 61001, client 61002 must be admitted, and the former group member must be refused.

I choose that order deliberately. If the open policy came first and the group policy second, the client that lost its access would be stopped by the socket's mode, and the server's decision would go untested unless the test widened the mode by hand. Going from the group to the uid leaves the socket open, so the refusal of uid 61004 has to come from the second server's policy, and its standard error must say so.

The same checks are now needed in several places, so I move them into the fixture. The body of the admission loop splits naturally into expectAdmitted and expectRefused, and expectSocket holds the lstat comparison. Copying the refusal part is the worst alternative. It builds the server's log text, waits for that text with eventually, and then sleeps 1100 ms because the line is rate-limited to one a second. A copy that forgot the sleep would probably fail only now and then.

The helpers make some existing places slightly stricter. The admission test now checks the socket's group as well as its owner and mode, and the mode test checks the owner too. The case with a mode widened by hand currently checks the status and the server's line for uid 61003. Through expectRefused it also requires the client's own "permission denied by" message, which the admission test already expects for the same kind of refusal.

One limit must be clear in the comment on expectRefused: it applies only to a client that can reach the socket. When the mode itself turns a client away, the server never sees a connection and has nothing to log, so waiting for its line would run into the timeout. That is why the stranger's first lookup in the mode test, which the 0600 socket refuses, stays a plain check of the status.

There is a small matter of declaration order. contains is defined after the fixture class, and a member function body cannot find a namespace function that is declared later. The arguments are std::string, so argument-dependent lookup would not find it either. I therefore move contains above the class unchanged. The assertion on lstat inside expectSocket now returns from the helper instead of from the test, but it still records a fatal failure, so the test cannot pass.

The first server of the replacement test has to be in group 61100, because an unprivileged process may give a file only to a group it belongs to. The mode test already sets up its server that way. The second server needs no such membership, since its policy names a uid and the socket keeps the server's own group. Both run as 61001 in a directory that 61001 owns with mode 0755, so the second may replace the socket and clients should believe it.

The cost is a few more child processes and one more sleep of 1100 ms for each refusal outside the admission test that goes through expectRefused, which seems acceptable for tests that run only as root. In the mode test the rows are independent, because each one uses a fresh instance name and its own server. A failure there appears under the SCOPED_TRACE of its row, so it names the policy concerned, and a failed admission prints the client's standard error.

@@ -38,6 +38,10 @@
   std::string errors;  // its standard error: the runtime's log lines
 };
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ServingOtherUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +125,43 @@
     return found;
   }
 
+  // Expects the server of name to admit client: answered, seen with its own uid and called
+  // back.
+  void expectAdmitted(const Identity& client, const std::string& system, const std::string& name) {
+    const Lookup found = whoami(client, system, name);
+    EXPECT_EQ(found.status, STATUS_OK) << found.errors;
+    EXPECT_EQ(found.uid, static_cast<int>(client.uid)) << "AIBinder_getCallingUid";
+    EXPECT_EQ(found.callbacks, 1) << "the server's call back reached its pool";
+  }
+
+  // Expects the server of name, its standard error in serverErrors, to refuse a client that
+  // can reach its socket, and both of them to say so.
+  void expectRefused(const Identity& client, const std::string& system, const std::string& name,
+                     const std::string& serverErrors) {
+    const Lookup found = whoami(client, system, name);
+    EXPECT_EQ(found.status, STATUS_PERMISSION_DENIED);
+    EXPECT_TRUE(contains(found.errors, "permission denied by " + name + "'s access policy"))
+        << found.errors;
+    const std::string refused =
+        "uid " + std::to_string(client.uid) + ": " + name + "'s access policy does not admit it";
+    // The server's line is rate-limited to one a second: wait for it rather than race.
+    EXPECT_TRUE(eventually([&] { return contains(fileText(serverErrors), refused); }))
+        << fileText(serverErrors);
+    std::this_thread::sleep_for(1100ms);  // the next refusal gets its own line
+  }
+
+  // Expects the socket of name to be kServer's, with this mode and group.
+  void expectSocket(const std::string& system, const std::string& name, mode_t mode, gid_t group) {
+    struct stat st;
+    ASSERT_EQ(::lstat(socketFileOf(system, name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kServer.uid);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_gid, group);
+  }
+
   static std::string instance() { return "cfgsvr.test.Access/" + uniqueName("a"); }
   std::string base_;
 };
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(ServingOtherUsers, AdmitsOnlyWhomTheServersPolicyNames) {
   const std::string system = directory("system", kServer.uid, 0755);
@@ -135,11 +169,8 @@
   Child server;
   std::string serverErrors;
   ASSERT_TRUE(serveSystem(&server, system, name, "uid:61002,gid:61100", &serverErrors));
-  struct stat st;
-  ASSERT_EQ(::lstat(socketFileOf(system, name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kServer.uid);
-  EXPECT_EQ(st.st_mode & 0777, 0666u)
-      << "a uid and a group: reachable by all, checked by the server";
+  // A uid and a group: reachable by all, checked by the server.
+  expectSocket(system, name, 0666, kServer.gid);
 
   struct Case {
     Identity client;
@@ -152,24 +183,14 @@
       {{61005, kClients, ""}, true, "in the named group as its primary one"},
       {{61003, 61003, ""}, false, "a uid the policy does not name"},
       {kRoot, false, "root, which the policy does not name"},
+      {kServer, true, "the server's own uid, which no policy has to name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Lookup found = whoami(c.client, system, name);
     if (c.admitted) {
-      EXPECT_EQ(found.status, STATUS_OK) << found.errors;
-      EXPECT_EQ(found.uid, static_cast<int>(c.client.uid)) << "AIBinder_getCallingUid";
-      EXPECT_EQ(found.callbacks, 1) << "the server's call back reached its pool";
+      expectAdmitted(c.client, system, name);
     } else {
-      EXPECT_EQ(found.status, STATUS_PERMISSION_DENIED);
-      EXPECT_TRUE(contains(found.errors, "permission denied by " + name + "'s access policy"))
-          << found.errors;
-      const std::string refused = "uid " + std::to_string(c.client.uid) + ": " + name +
-                                  "'s access policy does not admit it";
-      // The server's line is rate-limited to one a second: wait for it rather than race.
-      EXPECT_TRUE(eventually([&] { return contains(fileText(serverErrors), refused); }))
-          << fileText(serverErrors);
-      std::this_thread::sleep_for(1100ms);  // the next refusal gets its own line
+      expectRefused(c.client, system, name, serverErrors);
     }
   }
   EXPECT_TRUE(server.alive());
@@ -181,12 +202,16 @@
     const char* access;
     mode_t mode;
     gid_t group;
+    Identity client;  // one that the policy admits
     const char* why;
   };
   const Case cases[] = {
-      {"", 0600, kServer.gid, "the server's uid alone"},
-      {"gid:61100", 0660, kClients, "one group: the socket is that group's"},
-      {"uid:61002", 0666, kServer.gid, "another uid: open, the server checks"},
+      {"", 0600, kServer.gid, kServer, "the server's uid alone"},
+      {"gid:61100", 0660, kClients, {61004, 61004, std::to_string(kClients)},
+       "one group: the socket is that group's"},
+      {"uid:61002", 0666, kServer.gid, {61002, 61002, ""}, "another uid: open, the server checks"},
+      {"gid:61100,gid:61101", 0666, kServer.gid, {61005, 61101, ""},
+       "two groups, more than a socket can have: open, the server checks"},
   };
   // The server is in the group, so that it may give the socket to it.
   const Identity server{kServer.uid, kServer.gid, std::to_string(kClients)};
@@ -196,10 +221,8 @@
     Child child;
     std::string errors;
     ASSERT_TRUE(serveSystem(&child, system, name, c.access, &errors, server));
-    struct stat st;
-    ASSERT_EQ(::lstat(socketFileOf(system, name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    EXPECT_EQ(st.st_gid, c.group);
+    expectSocket(system, name, c.mode, c.group);
+    expectAdmitted(c.client, system, name);
   }
 
   // A mode widened by hand lets a peer reach the server, which still refuses it.
@@ -211,11 +234,7 @@
   EXPECT_EQ(whoami(stranger, system, name).status, STATUS_PERMISSION_DENIED)
       << "the socket's mode refuses it";
   ASSERT_EQ(::chmod(socketFileOf(system, name).c_str(), 0666), 0);
-  const Lookup found = whoami(stranger, system, name);
-  EXPECT_EQ(found.status, STATUS_PERMISSION_DENIED);
-  EXPECT_TRUE(eventually([&] {
-    return contains(fileText(errors), "uid 61003: " + name + "'s access policy does not admit it");
-  })) << fileText(errors);
+  expectRefused(stranger, system, name, errors);
 }
 
 TEST_F(ServingOtherUsers, BelievesNoServerThatDoesNotOwnItsSocketAndDirectory) {
@@ -325,6 +344,31 @@
   }
 }
 
+// A killed server's socket stays behind with the mode and the group of its policy: the next
+// server of the name gives the socket its own, and admits clients by its own policy.
+TEST_F(ServingOtherUsers, GoesByThePolicyOfTheServerThatReplacesAKilledOne) {
+  const std::string system = directory("system", kServer.uid, 0755);
+  const std::string name = instance();
+  const Identity member{61004, 61004, std::to_string(kClients)};
+  {
+    // In the group, so that it may give the socket to it.
+    const Identity first{kServer.uid, kServer.gid, std::to_string(kClients)};
+    Child killed;
+    std::string errors;
+    ASSERT_TRUE(serveSystem(&killed, system, name, "gid:61100", &errors, first));
+    expectAdmitted(member, system, name);
+    killed.kill();
+  }
+  expectSocket(system, name, 0660, kClients);
+
+  Child server;
+  std::string errors;
+  ASSERT_TRUE(serveSystem(&server, system, name, "uid:61002", &errors));
+  expectSocket(system, name, 0666, kServer.gid);
+  expectAdmitted({61002, 61002, ""}, system, name);
+  expectRefused(member, system, name, errors);
+}
+
 // The tool, run as a user of its own (setpriv drops to it before exec): what happened, in
 // its words and its exit code. Only where that user can reach the tool's program.
 TEST_F(ServingOtherUsers, ShowsInTheToolAsPermissionDeniedWithItsOwnExitCodeAndAsWhoServes) {
